Icons made with `Icons::icon` carry just two bitmaps, 16 and 32 pixels wide, although every symbol is a vector drawing. A menu or button that shows one at 24 pixels gets a shrunken bitmap, and one that needs 40 or 48 device pixels gets no more than 32, so it looks soft or too small. We want these icons to come out sharp at whatever size and screen scale they are shown, including sizes above 32. Disabled and selected icons should keep the look the widget style gives them, and the signature should stay as it is.

`icon` currently loops over 16.0 and 32.0, calls `pixmap` with a ratio of 1 for each, and adds the two results to a `QIcon`. From then on the icon knows nothing of the symbol. It holds a 16 by 16 and a 32 by 32 bitmap, and `QIcon` has to serve every request from those two.

That works when a request lands exactly on one of them. A 16 pixel icon on a screen with ratio 2 needs 32 device pixels and gets the larger bitmap untouched. A request for 24 by 24 at ratio 1 gets the 32 pixel bitmap scaled down, which blurs thin strokes. A 20 pixel icon at ratio 2 needs 40 device pixels, but `QIcon` does not enlarge pixmaps, so it hands back 32 and the result is either stretched or too small. At 48 pixels the shortfall is larger still.

The obvious small step is to put more numbers into the loop, such as 20, 24, 40 and 48. I don't want that, because it moves the gap instead of closing it: fractional screen ratios produce sizes that no list foresees, and each icon would rasterise all of its sizes up front even if it is shown at one. The source is an SVG, so the better answer is to draw it when the size is known.

Qt has a hook for this in `QIconEngine`. I will add a `SymbolEngine` in the unnamed namespace that keeps the name and the colour, and `icon` will return a `QIcon` that owns one. The signature of `icon` does not change, so the header stays as it is. The engine needs one new include, `<QIconEngine>`, from the Qt GUI module that `QIcon` itself belongs to.

When the icon is asked for a pixmap, `QIcon` multiplies the logical size by the device pixel ratio before it calls the engine's `pixmap`, and sets the ratio on the result afterwards. The engine therefore treats the size as device pixels and calls `Icons::pixmap` with ratio 1. The 24 by 24 request at ratio 1 is then drawn at 24 pixels, the 20 pixel icon at ratio 2 is drawn at 40, and a request for 48 gives 48 where it used to give 32. That last result is a visible difference for anyone who asked for a large icon and got a small one, and it is the point of the change.

When the icon is painted directly, the normal mode can skip the bitmap and call `Icons::paint` on the caller's painter, so the painter's own transform and resolution apply. A widget's painter may not have antialiasing switched on, so the engine sets the hint itself, between `save` and `restore`. An empty rectangle returns early, because the SVG renderer may take a null target to mean the whole device.

The other modes need care. With plain pixmaps, `QIcon` passes the disabled and selected modes to the widget style, which produces the greyed or tinted version. A custom engine gets no such help, and if it ignored the mode, a disabled menu entry would look enabled. I could fade the symbol myself, but that would invent a second look beside the style's. Instead the engine wraps the freshly drawn pixmap in an ordinary `QIcon` and asks that for the mode, so the style still decides. For direct painting it does so at the device's ratio, so these modes are sharp as well.

Shape has to stay the same too. Today a 24 by 16 request yields 16 by 16, since the stored pixmaps are square and keep their aspect. `actualSize` in the engine returns a square of the shorter side, and `pixmap` uses the same number, so that request still yields 16 by 16. If the side is zero or less, it returns a null pixmap. `availableSizes` goes on reporting 16 and 32, because some platform code picks from that list and an empty one could change what it does.

Painting a non-normal mode also needs the centred square that `Icons::paint` works out from its box. I will move that calculation into a helper, `squareIn`, which both use. The rule is unchanged: a size of zero or less fits the shorter side, so a 40 by 20 box still gives a 20 square starting at x 10.

There are costs. The symbol is now drawn each time the icon is shown instead of once at creation. The parsed renderer is kept between draws, and the symbols are small, so I accept that. The lookup in the unlocked caches also moves to drawing time, which is fine as long as icons are drawn on the GUI thread, where widgets paint anyway. Finally, `addPixmap` on a returned icon no longer has any effect, since the engine does not store pixmaps. Probably nobody does that with a symbol icon, but it is worth a search of the callers.

A test should ask an icon for 24, 40 and 48 pixels at ratio 1 and expect exactly those widths, then ask for 20 at ratio 2 and expect 40 device pixels. It should check that 24 by 16 gives 16 by 16, and that `availableSizes` still lists 16 and 32. Under a widget application, a disabled pixmap should differ from the normal one for a coloured symbol. An unknown name should still give a fully transparent pixmap.

@@ -1,14 +1,15 @@
 /*
  * Turns the SVG files in the app's resources into tinted symbols. Painting a symbol looks up a
- * renderer by name and colour, which in turn takes the file's bytes from a cache; pixmaps and
- * icons are built on that same painting. Both caches are unlocked statics that keep their entries
- * for the whole run.
+ * renderer by name and colour, which in turn takes the file's bytes from a cache; pixmaps are
+ * built on that same painting, and an icon repeats it at whatever size it is shown. Both caches
+ * are unlocked statics that keep their entries for the whole run.
  */
 #include "Controls/Icons.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -17,6 +18,13 @@
 namespace {
 
 QString pathOf(const QString& name) { return QStringLiteral(":/app/icons/") + name + QStringLiteral(".svg"); }
+
+// The square of side `size` centred in `box`. Zero or less means fit the shorter side: a 40 × 20
+// box gives a 20 square starting at x 10.
+QRectF squareIn(const QRectF& box, qreal size = 0) {
+    if (size <= 0) size = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+}
 
 // Failed lookups are cached too, as empty bytes, so a missing name reads as absent from then on
 // without another file access. The reference holds only until the next insertion, which may move
@@ -54,6 +62,51 @@
     return (*it)->isValid() ? *it : nullptr;
 }
 
+// Draws a symbol afresh at the size asked for, so an icon is not tied to a few fixed pixmaps.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& name, const QColor& color) : name_(name), color_(color) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
+
+    // Symbols are square, so a 24 × 16 request gives 16 × 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size works; these are for code that has to pick from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap pm = Icons::pixmap(name_, side, color_, 1);
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon leaves the other modes to the widget style, which greys out a
+        // disabled one.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        p->save();
+        p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (mode == QIcon::Normal) {
+            Icons::paint(*p, name_, rect, color_);
+        } else {
+            const QPixmap pm = pixmap(rect.size() * p->device()->devicePixelRatioF(), mode, state);
+            p->drawPixmap(squareIn(rect), pm, QRectF(pm.rect()));
+        }
+        p->restore();
+    }
+
+private:
+    QString name_;
+    QColor color_;
+};
+
 }  // namespace
 
 bool has(const QString& name) { return !source(name).isEmpty(); }
@@ -71,9 +124,7 @@
 void paint(QPainter& p, const QString& name, const QRectF& box, const QColor& color, qreal size) {
     QSvgRenderer* r = renderer(name, color);
     if (!r) return;
-    // Zero or less means fit the shorter side: a 40 × 20 box gives a 20 square starting at x 10.
-    if (size <= 0) size = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    const QRectF square = squareIn(box, size);
     p.save();
     // Multiplied, so a fade already set by the caller still counts: 0.5 with alpha 0.4 draws at
     // 0.2.
@@ -95,9 +146,8 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
-    QIcon out;
-    for (qreal size : {16.0, 32.0}) out.addPixmap(pixmap(name, size, color, 1));
-    return out;
+    // The icon owns the engine.
+    return QIcon(new SymbolEngine(name, color));
 }
 
 }  // namespace Tollbeam::Icons
